When a check in the headless host tests fails, the output often says too little to act on. A badly shaped reply to a table command is reported by the command name alone. A reply without `ok` can end the test through an exception or a library assertion instead of a readable failure. A refused line or a bad exit status gives no hint of what came back. Make these failures show the request, the reply and how the host ended, in messages of bounded length. Keep every existing check at least as strict.

The loop over the command table checks the shape of each reply, but its messages carry only `entry.name`. If a reply has an `error` that is not a string, the output names the command and says that `is_string()` is false. The value that broke the check is missing, although `reply` is right there. The arguments are missing too, and they matter because some commands get a deliberately wrong value instead of the empty object.

There is a second problem in the same place. `EXPECT_TRUE(reply.contains("ok"))` records a failure and carries on, and the next statement reads `reply["ok"]` from a `const json`. In nlohmann's library, a missing key on a const object is undefined behaviour that is normally caught by an assertion, and a null value throws. So the one case that the check is meant to report can finish in an abort or an exception. I make this an `ASSERT_TRUE` that also requires `ok` to be a boolean, because `get<bool>()` needs one anyway. Stopping is better than continuing to the next command: a missing `ok` probably means that the host is gone or stuck, and each later call could then wait for its own time limit.

The messages need a common way to print a reply, so I add a small helper, `reply_text`. A plain `dump()` at each check would be shorter, but a reply may be a long listing, and a failure message should stay readable. The helper returns the JSON unchanged up to 500 bytes. Beyond that it cuts the text and appends the full size. The texts can contain Chinese, so the cut moves back to the start of a character instead of splitting one. If a three-byte character starts at offset 499, for example, the kept part is 499 bytes long.

Two example replies show the difference. Suppose `get_workspace_cwd` answers `{"error":5,"id":1,"ok":false}`. Today the message attached to the failure is just `get_workspace_cwd`. With the change it is `get_workspace_cwd {}: {"error":5,"id":1,"ok":false}`, which shows the wrong type at once. If a faulty reply is 9000 bytes of plain ASCII, the message keeps its first 500 bytes and ends with `... (9000 bytes)`.

The loop over rejected requests has the same const lookups, so I first assert that both `ok` and `error` are present. The expected values stay as they are, and the `ok` check now shows the reply as well. I also print the command name through `json(c.cmd).dump()`. A name with a trailing space is otherwise printed in a way that nobody can tell from the correct name, whereas the quoted form `"get_workspace_cwd "` makes the space visible.

In the protocol test the reply is not const, so `(*reply)["id"]` inserts a null member when the key is absent. A message built after those lookups would show a reply that the host never sent. I therefore build the text in a `SCOPED_TRACE` before the first lookup, and one trace then serves all the checks of that iteration. The trace is built on passing runs too, but these loops are short and the text is bounded.

The deeply nested lines cannot be printed whole, because each carries 100,000 brackets on either side. Their first 60 bytes are enough: the line that nests inside `args` spends 52 bytes before its brackets begin, so the member name is visible. The current text "the host ended" is also too definite, since `InvokeHost::next` returns nothing on a time-out as well, so the message names both possibilities. I assert that `error` is a string before `get<std::string>()`, which would otherwise throw. The search for `256` stays.

The last gap is the exit check. `status.success()` being false does not say whether the host returned a code or died from a signal, and `ExitStatus` holds both `kind` and `value`. Printing them gives `exit code 1` or `signal 11`, for example, which point to very different faults. No separate test is needed for the messages, since the existing cases already pin down the behaviour of the host.

@@ -12,6 +12,17 @@
 
 using nlohmann::json;
 using test::InvokeHost;
+
+// A reply as the failure messages show it: its JSON on one line, cut between characters when it is
+// longer than 500 bytes, with its full size after the cut.
+std::string reply_text(const json& reply) {
+  constexpr std::size_t kMaxBytes = 500;
+  const std::string text = reply.dump();
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(InvokeHost, AnswersEveryNameOfTheTable) {
   InvokeHost host;
@@ -37,9 +48,12 @@
     const json reply = host.call(std::string(entry.name), args);
     // Only the shape of the reply is checked, since success may depend on the machine: either `ok`
     // is true, or `error` holds a string.
-    EXPECT_TRUE(reply.contains("ok")) << entry.name;
+    // Without a boolean `ok` the test ends here, since the lookup below could not read it.
+    ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_boolean())
+        << entry.name << " " << args.dump() << ": " << reply_text(reply);
     if (!reply["ok"].get<bool>()) {
-      EXPECT_TRUE(reply["error"].is_string()) << entry.name;
+      EXPECT_TRUE(reply.contains("error") && reply["error"].is_string())
+          << entry.name << " " << args.dump() << ": " << reply_text(reply);
     }
   }
 }
@@ -80,8 +94,12 @@
   };
   for (const auto& c : cases) {
     const json reply = host.call(c.cmd, c.args);
-    EXPECT_EQ(reply["ok"], false) << c.cmd;
-    EXPECT_EQ(reply["error"], c.error) << c.cmd << " " << c.args.dump();
+    // The name is quoted, so that a trailing space in it can be seen.
+    const std::string request = json(c.cmd).dump() + " " + c.args.dump();
+    ASSERT_TRUE(reply.contains("ok") && reply.contains("error"))
+        << request << ": " << reply_text(reply);
+    EXPECT_EQ(reply["ok"], false) << request << ": " << reply_text(reply);
+    EXPECT_EQ(reply["error"], c.error) << request;
   }
 }
 
@@ -92,7 +110,9 @@
   for (const char* line : {"not json", "[1,2]", R"({"id": 3})", R"({"id": 4, "cmd": 7})"}) {
     host.send_line(line);
     auto reply = host.next();
-    ASSERT_TRUE(reply.has_value()) << line;
+    ASSERT_TRUE(reply.has_value()) << line << ": the host ended or timed out";
+    // Taken before the lookups below, which would add a missing member as null.
+    SCOPED_TRACE(reply_text(*reply));
     EXPECT_EQ((*reply)["id"], nullptr) << line;
     EXPECT_EQ((*reply)["ok"], false) << line;
     EXPECT_TRUE((*reply)["error"].is_string()) << line;
@@ -107,9 +127,13 @@
         R"({"cmd": "get_workspace_cwd", "id": 5, "args": {"a": )" + deep + std::string(100'000, ']') + "}}"}) {
     host.send_line(line);
     auto reply = host.next();
-    ASSERT_TRUE(reply.has_value()) << "the host ended";
+    // The first 60 bytes tell which member is nested; the whole line is too long to print.
+    const std::string start = line.substr(0, 60);
+    ASSERT_TRUE(reply.has_value()) << start << ": the host ended or timed out";
+    SCOPED_TRACE(start + ": " + reply_text(*reply));
     EXPECT_EQ((*reply)["ok"], false);
-    EXPECT_NE((*reply)["error"].get<std::string>().find("256"), std::string::npos) << reply->dump();
+    ASSERT_TRUE((*reply)["error"].is_string());
+    EXPECT_NE((*reply)["error"].get<std::string>().find("256"), std::string::npos);
   }
   // An ordinary call after the refusals shows that the same host process is still serving.
   EXPECT_EQ(host.call("get_workspace_cwd")["ok"], true);
@@ -117,7 +141,8 @@
   host.send("get_workspace_cwd");
   host.send("read_config_summary");
   auto status = host.finish();
-  EXPECT_TRUE(status.success());
+  EXPECT_TRUE(status.success())
+      << (status.kind == ExitStatus::Kind::Exited ? "exit code " : "signal ") << status.value;
 }
 
 // Lines past the bound are read to their end and refused one by one; the
